The command line of stall_fs gives little help when something is wrong. A missing --source, a missing --mode and a misspelled mode all produce the same usage line, an option left without its value is not recognised as such, and a FILE that cannot be opened is served as an empty file. Please have the program name the mistake on standard error, with status 2 for these option mistakes and status 1 for a FILE that cannot be opened. Also make --help print a description of the options on standard output with status 0, so test authors need not read the source.

The program checks its arguments with one condition that covers three different mistakes: source is null, mode is null, or mode is neither "signal" nor "nothing". All three end in the same usage line on standard error and status 2. Whoever wrote the command has to compare it with that line to find the fault, and in an end-to-end test the command is often built from variables, so the fault is not obvious.

The usage line itself is also thin. It shows --from as if it were required, although g_from starts at 0 and nothing in the check insists on the option. It leaves out the FUSE options that can follow the mount point, and it does not say what the two modes do. That knowledge sits in the comment at the top of the source, where a person at a terminal does not see it.

An option without its value takes a different path. The --from and --mode branches require i + 1 < argc, so when one of them is the last argument, the test fails and the word falls through to the final else, which puts it into rest for FUSE. With a trailing --from and everything else in order, the program's own check passes and the complaint, if any, comes from FUSE about an option it does not know. I want the program to answer for its own options, so a branch just before that else catches the three names. It needs no second bounds test, because those names only get that far when no value follows them.

The unopened source is the worst case, because it gives no message at all. The ifstream is constructed and read without a check, so g_data ends up empty and the program carries on to serve an empty file under the expected name. A test against that mount could then fail, or even pass, for a reason that has nothing to do with stalling. I check the stream right after it is constructed and stop with status 1, which keeps it apart from status 2 for a badly formed command.

Two commands show the difference. With --source a.bin --mode sginal /mnt/x, the present code prints only the usage line. The new code first prints "stall_fs: --mode is signal or nothing, not 'sginal'", then the usage lines, and still returns 2. With --source missing.bin --mode signal /mnt/x, where missing.bin does not exist, the present code goes on with zero bytes of data. The new code prints "stall_fs: cannot open missing.bin: No such file or directory" and returns 1 before anything is mounted.

I split the text into kUsage and kHelp instead of printing everything each time. After a mistake, the sentence that names it should stay near the top with just the two usage lines below it; the option table would bury it in a test log. UsageError writes the message and kUsage to standard error and returns 2, so each option check in main is a single return statement. Help writes both texts to standard output and returns 0, because there the text is the requested result.

The --help branch changes one existing path. Today the word goes into rest, so together with a valid --source and --mode it reaches FUSE, which probably prints its own option list. From now on --help describes this program instead. I leave -h alone: it still goes to rest, so the FUSE list should remain reachable that way. A --help that stands as the value of --mode or --from is still consumed as that value, since those branches come first.

The wording of the help has to agree with the behaviour. The top comment already says that a signal ends a held read with EINTR in one mode and that the other waits until the file system is killed, and I reuse both statements. The exact boundary at OFFSET and the limit of about 30 s before EIO belong to the read handler, so those two phrases must be checked against it. I also extend the top comment with the exit statuses.

I keep some things as they are on purpose. The value of --from is still converted with atoll, and leaving the option out remains valid, which the brackets in the usage now show. A missing mount point is still left to FUSE, since the program passes positional arguments on without looking at them. For the reason in the open error I rely on errno after the ifstream fails to open; the C++ standard does not promise it, but the usual library on a FUSE system leaves it set by the failed open.

A test should pin down the status and the first line of standard error for an absent --source, an absent --mode, an unknown mode, a trailing --from and a nonexistent source file. It should also check that --help alone returns 0, writes to standard output and leaves standard error empty. Finally, a valid command without --from should still mount, so that the optional brackets in the usage stay honest.

@@ -6,6 +6,9 @@
 // the reader is interrupted by a signal; with --mode nothing it waits until
 // the file system is killed. Each held read prints "held" on standard output.
 // Runs in the foreground until it is unmounted or killed.
+// stall_fs --help describes the options. A mistake in the options above ends
+// the program with status 2, a FILE that cannot be opened with status 1; both
+// are named on standard error.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 #include <unistd.h>
@@ -25,6 +28,25 @@
 std::string g_path;  // "/" + the file's name
 long long g_from = 0;
 bool g_signalEnds = false;
+
+const char kUsage[] =
+    "usage: stall_fs --source FILE [--from OFFSET] --mode signal|nothing MOUNTPOINT [FUSE options]\n"
+    "       stall_fs --help\n";
+
+const char kHelp[] =
+    "Mounts a read-only copy of FILE, under its own name, at MOUNTPOINT and holds\n"
+    "the reads that reach OFFSET. Prints \"held\" for each read that it holds.\n"
+    "\n"
+    "  --source FILE     the file to serve; it is read once, at the start\n"
+    "  --from OFFSET     hold a read that asks for the byte at OFFSET or a later\n"
+    "                    one, counted from 0 (default 0: hold every read)\n"
+    "  --mode signal     a held read ends with EINTR once a signal interrupts the\n"
+    "                    reader, or with EIO after about 30 s without a signal\n"
+    "  --mode nothing    a held read waits until the file system is killed\n"
+    "  --help            print this text and exit\n"
+    "\n"
+    "Runs in the foreground until it is unmounted or killed. Other options are\n"
+    "passed on to FUSE.\n";
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
     std::memset(st, 0, sizeof *st);
@@ -81,6 +103,18 @@
     return nullptr;
 }
 
+// Prints the full description of the options; returns the exit status.
+int Help() {
+    std::printf("%s\n%s", kUsage, kHelp);
+    return 0;
+}
+
+// Names the mistake first, then shows the usage; returns the exit status.
+int UsageError(const std::string& what) {
+    std::fprintf(stderr, "stall_fs: %s\n%s", what.c_str(), kUsage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,16 +128,24 @@
             g_from = std::atoll(argv[++i]);
         else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc)
             mode = argv[++i];
+        else if (std::strcmp(argv[i], "--source") == 0 || std::strcmp(argv[i], "--from") == 0 ||
+                 std::strcmp(argv[i], "--mode") == 0)
+            return UsageError(std::string(argv[i]) + " needs a value");  // it is the last argument
+        else if (std::strcmp(argv[i], "--help") == 0)
+            return Help();
         else
             rest.push_back(argv[i]);
     }
-    if (source == nullptr || mode == nullptr ||
-        (std::strcmp(mode, "signal") != 0 && std::strcmp(mode, "nothing") != 0)) {
-        std::fprintf(stderr, "usage: stall_fs --source FILE --from OFFSET --mode signal|nothing MOUNTPOINT\n");
-        return 2;
-    }
+    if (source == nullptr) return UsageError("--source is missing");
+    if (mode == nullptr) return UsageError("--mode is missing");
+    if (std::strcmp(mode, "signal") != 0 && std::strcmp(mode, "nothing") != 0)
+        return UsageError(std::string("--mode is signal or nothing, not '") + mode + "'");
     g_signalEnds = std::strcmp(mode, "signal") == 0;
     std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "stall_fs: cannot open %s: %s\n", source, std::strerror(errno));
+        return 1;
+    }
     g_data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     const char* slash = std::strrchr(source, '/');
     g_path = std::string("/") + (slash ? slash + 1 : source);
